Make the reference check for masked dilation and erosion cheaper, and run it on long rows. Today the reference walks every neighbour of every masked voxel once for the dilation and again for the erosion. It tests each position against the image and the mask each time, and the all-true and all-false masks are rebuilt for each neighbourhood. The comparison with the definition also covers only rows of 8 voxels, too short to reach a loop that handles 16 or 32 voxels at once. The existing checks should stay, and expected values must not change.

Reference is the inner loop of the masked tests. For each voxel under the mask it derives the position with GetPos, then visits every offset of the neighbourhood. For each offset it adds three coordinates, calls Include, computes an index and reads the mask before it can read the image. That is a fair transcription of the definition, but most of the work only decides whether a neighbour counts and contributes nothing to the result.

The bool parameter dilate doubles that cost. The typed test calls Reference with true and then with false, on the same image, mask and neighbourhood. Both calls visit exactly the same neighbours and read the same values, and they differ only in the start value and the direction of the comparison. The two extremes can therefore come out of a single walk, so I want Reference to return both, in a small struct with a dilation and an erosion image.

The corner voxel (0, 0, 0) with nb3D_o26 shows the waste. That neighbourhood has 27 offsets, and only the 8 without a negative component land inside an 8 by 6 by 4 image. If the corner is under the mask, the present code makes 27 calls to Include for the dilation and 27 more for the erosion, 54 in total, to use 8 neighbours twice. Once the loops are clipped to the image, the corner is visited for those 8 offsets only, and each visit updates both results.

The clipping follows from turning the loops inside out. For a fixed offset o, the voxels whose neighbour lies inside the image form a box, so the bounds can be worked out once per offset and axis. With o = (-1, 0, 0) and a width of 8, x runs from std::max(0, 1) = 1 up to but not including std::min(8, 9) = 8, which gives the seven voxels that have a left neighbour. An offset longer than the image gives an empty range: with o.x = 10 and width 8, the upper bound is -2 and the loop body never runs.

The mask lookup per neighbour can go as well. The definition speaks of the image times the mask, so I form that product once, in an image called seen, and read neighbours from it. The distinction that matters is preserved: a neighbour outside the mask is read as 0, while one outside the image is not visited at all. With neighbours 5 and 7 and a third outside the mask, the present code gives 0 for the erosion and 7 for the dilation. The new walk meets 5, 7 and 0 in some order and ends at the same two values.

The start values need care, because results now accumulate in the output images instead of a local variable. Voxels under the mask must begin at the lowest value of T for the dilation and at the highest for the erosion, and voxels outside the mask must keep their input. The loop that builds seen already looks at the mask for every voxel, so it can set the start values too. A masked voxel that no offset serves then keeps the neutral element, as it does today.

I considered keeping the voxel loop outermost and adding a shortcut for voxels away from the border. That would give the reference two paths, one with bounds tests and one with precomputed index steps, and a reference with two paths is harder to trust. The form with clipped loops has one path for every voxel and still reads as the definition. It costs one more image copy for seen, which is negligible at these sizes.

The typed test has a smaller repetition of its own. The all-true and all-false masks depend only on the size 8 by 6 by 4, yet they are built inside the loop over three neighbourhoods, so each is filled three times. Declaring them next to the random mask fills each once. The comparisons with the plain operations and with the input remain as they are.

A cheaper reference is worth most if it is used where the library's speed matters. The comparison with the definition runs on rows of 8 voxels, and a window reaching one voxel to each side leaves at most 6 of them away from the row ends. If the masked reduction handles 16 or 32 voxels at a time, which is probably so for the narrow types but still has to be checked, that code would not run in this test at all.

I therefore add a typed test with widths 33, 64 and 131 in images of 5 rows and 3 slices. Away from the row ends they leave 31, 62 and 129 voxels, so a block loop of 16 or 32 gets at least one full block or a long remainder. The 129 case ends one voxel past a multiple of both, which is where a wrong tail shows. The width goes into a SCOPED_TRACE, so that a failure says which row length broke.

A purely random mask would make the erosion half of that test weak. Each mask voxel is true with probability one half, so for an inner voxel under the mask the other 8 voxels of a 3 by 3 window are all masked only once in 256 cases, and nearly every expected erosion is 0. I make the left half of every row solid. At width 33 that covers x from 0 to 15, so the erosion at (8, 2, 1) under nb3D_o26 is the minimum of 27 real input values, while the right half still has an irregular mask.

The new test compares LocalDilation and LocalErosion with the reference for nb2D_o8 and nb3D_o26, so the mask is read both within a slice and across slices. The expectations follow from the documented contract: zero outside the mask, input values kept there, and only neighbours inside the image counted. Nothing in the library has to change, and the only new header is algorithm, for std::max and std::min.

@@ -1,5 +1,7 @@
 // Masked dilation and erosion: against a reference from the definition (the image times the
-// mask, reduced, inside the mask only), the all-true and all-false masks, and the refusals.
+// mask, reduced, inside the mask only) on short and on long rows, the all-true and all-false
+// masks, and the refusals.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,29 +28,45 @@
 }
 
 template <class T>
-Image3d<T> Reference(const Image3d<T>& in, const Image3d<bool>& mask, const Neighbourhood& nb,
-                     bool dilate) {
-  // Starting from a copy gives voxels outside the mask their input value, since the loop skips
+struct ReferencePair {
+  // Both reduce the same neighbours, so one walk gives the two results.
+  Image3d<T> dilation, erosion;
+};
+
+template <class T>
+ReferencePair<T> Reference(const Image3d<T>& in, const Image3d<bool>& mask,
+                           const Neighbourhood& nb) {
+  // Starting from copies gives voxels outside the mask their input value, since the walk skips
   // them.
-  Image3d<T> out = in;
+  ReferencePair<T> out{in, in};
+  // The image times the mask.
+  Image3d<T> seen = in;
   for (size_t i = 0; i < in.GetImageSize(); ++i) {
-    if (!mask.GetVoxel(i)) continue;
-    // The start value loses against any neighbour. It remains as the result if no offset lands
+    if (!mask.GetVoxel(i)) {
+      seen.SetVoxel(i, T(0));
+      continue;
+    }
+    // The start values lose against any neighbour. They remain as the result if no offset lands
     // inside the image.
-    T r = dilate ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
-    const Vector3d<size_t> p = in.GetPos(i);
-    for (const Vector3d<int>& o : nb.offset) {
-      // Computed in int because offsets can be negative; the cast back to size_t is valid only
-      // after the Include test.
-      const int x = int(p.x) + o.x, y = int(p.y) + o.y, z = int(p.z) + o.z;
-      if (!in.Include(x, y, z)) continue;
-      const size_t j = in.GetIndex(size_t(x), size_t(y), size_t(z));
-      // A neighbour outside the mask counts as 0, whereas one outside the image is skipped. With
-      // neighbours 5 and 7 and a third outside the mask, erosion gives 0 and dilation 7.
-      const T v = mask.GetVoxel(j) ? in.GetVoxel(j) : T(0);
-      if (dilate ? r < v : v < r) r = v;
-    }
-    out.SetVoxel(i, r);
+    out.dilation.SetVoxel(i, std::numeric_limits<T>::lowest());
+    out.erosion.SetVoxel(i, std::numeric_limits<T>::max());
+  }
+  const Vector3d<int> size(in.GetSize());
+  for (const Vector3d<int>& o : nb.offset) {
+    // The voxels whose neighbour at o lies inside the image form a box. The loops are clipped to
+    // it, so no neighbour needs a test of its own and the casts to size_t are valid.
+    for (int z = std::max(0, -o.z); z < std::min(size.z, size.z - o.z); ++z)
+      for (int y = std::max(0, -o.y); y < std::min(size.y, size.y - o.y); ++y)
+        for (int x = std::max(0, -o.x); x < std::min(size.x, size.x - o.x); ++x) {
+          const size_t i = in.GetIndex(size_t(x), size_t(y), size_t(z));
+          if (!mask.GetVoxel(i)) continue;
+          const size_t j = in.GetIndex(size_t(x + o.x), size_t(y + o.y), size_t(z + o.z));
+          // A neighbour outside the mask counts as 0, whereas one outside the image is skipped.
+          // With neighbours 5 and 7 and a third outside the mask, erosion gives 0 and dilation 7.
+          const T v = seen.GetVoxel(j);
+          if (out.dilation.GetVoxel(i) < v) out.dilation.SetVoxel(i, v);
+          if (v < out.erosion.GetVoxel(i)) out.erosion.SetVoxel(i, v);
+        }
   }
   return out;
 }
@@ -61,17 +79,18 @@
   using T = TypeParam;
   const Image3d<T> in = Random<T>(8, 6, 4, 1);
   const Image3d<bool> mask = Random<bool>(8, 6, 4, 2);
+  const Image3d<bool> all = MaskOf(8, 6, 4, true), none = MaskOf(8, 6, 4, false);
   // A flat neighbourhood and two that reach into other slices, so the mask is also read above and
   // below the voxel.
   for (const Neighbourhood* nb : {&nb2D_o8, &nb3D_6, &nb3D_o26}) {
     Image3d<T> out;
     LocalDilation(in, out, mask, *nb);
-    EXPECT_EQ(VoxelsOf(out), VoxelsOf(Reference(in, mask, *nb, true)));
+    const ReferencePair<T> want = Reference(in, mask, *nb);
+    EXPECT_EQ(VoxelsOf(out), VoxelsOf(want.dilation));
     LocalErosion(in, out, mask, *nb);
-    EXPECT_EQ(VoxelsOf(out), VoxelsOf(Reference(in, mask, *nb, false)));
+    EXPECT_EQ(VoxelsOf(out), VoxelsOf(want.erosion));
 
     // An all-true mask is the plain operation, an all-false one a copy.
-    const Image3d<bool> all = MaskOf(8, 6, 4, true), none = MaskOf(8, 6, 4, false);
     Image3d<T> plain;
     LocalDilation(in, out, all, *nb);
     Dilation(in, plain, *nb);
@@ -83,6 +102,28 @@
     EXPECT_EQ(VoxelsOf(out), VoxelsOf(in));
     LocalErosion(in, out, none, *nb);
     EXPECT_EQ(VoxelsOf(out), VoxelsOf(in));
+  }
+}
+
+// Rows long enough for a loop that takes 16 or 32 voxels at a time, with different remainders.
+TYPED_TEST(MaskedTyped, LongRowsMatchTheDefinition) {
+  using T = TypeParam;
+  for (const size_t width : std::vector<size_t>{33, 64, 131}) {
+    SCOPED_TRACE(width);
+    const Image3d<T> in = Random<T>(width, 5, 3, 11);
+    Image3d<bool> mask = Random<bool>(width, 5, 3, 12);
+    // The left half is solid. Under a random mask nearly every window holds a zero, so the
+    // erosion would be 0 almost everywhere.
+    for (size_t i = 0; i < mask.GetImageSize(); ++i)
+      if (mask.GetX(i) < width / 2) mask.SetVoxel(i, true);
+    for (const Neighbourhood* nb : {&nb2D_o8, &nb3D_o26}) {
+      const ReferencePair<T> want = Reference(in, mask, *nb);
+      Image3d<T> out;
+      LocalDilation(in, out, mask, *nb);
+      EXPECT_EQ(VoxelsOf(out), VoxelsOf(want.dilation));
+      LocalErosion(in, out, mask, *nb);
+      EXPECT_EQ(VoxelsOf(out), VoxelsOf(want.erosion));
+    }
   }
 }
 
